The exit codes that the harness reports are not always trustworthy. pty_wait_exit returns 0, which reads as success, when the child has already been reaped; it should return -1. run_piped can report a program that ran out of time with an ordinary code, because the harness ends that program by closing its pipes; such a program should be killed and give -1. run_piped also leaves SIGPIPE ignored in the calling process, so programs started later can end differently depending on which test ran before. The caller's SIGPIPE handling should be as it was once run_piped has finished. Tests must be able to rely on these codes.

The common point of these problems is that a number is reported which does not describe how the program ended. reap_within loops while waitpid with WNOHANG returns 0, and anything else leaves the loop and returns true. That includes -1, which waitpid gives with ECHILD when the child has been reaped before. In that case waitpid writes nothing to status, and pty_wait_exit has initialised it to 0, so exit_code_of decodes an untouched 0 as a clean exit. For a child that calls exit(3), the first pty_wait_exit gives 3, but a second call on the same pid gives 0.

The timeout problem in run_piped comes from the order of its last steps. When the deadline passes, the loop breaks, then in[1], out[0] and err[0] are closed, and only after that does reap_within run with a timeout of 0. Its check is now_ms() > deadline, so at a timeout of 0 the first pass normally finds the clock equal to the deadline, sleeps for a millisecond and looks again. During that time a program that is still writing meets a pipe without a reader, and a program that waits for the rest of its input sees an early end. Either can end on its own before SIGKILL is sent, and then its code is taken as a regular result.

Take /usr/bin/yes with an empty input and a timeout of 200 ms. It never stops by itself, so -1 is the right answer. Under the present order it is very likely to die from SIGPIPE in that last millisecond, which gives 128 + 13 = 141. If the pipes stay open until the child is reaped, yes either keeps writing into a pipe with room or blocks on a full one. It is therefore still alive when the deadline check succeeds, and the result is -1.

The third cause is the signal call, whose own comment says that the setting outlasts the call. An ignored signal stays ignored through fork and exec, so a program started after the first run_piped inherits it. Running /bin/sh with -c and "kill -PIPE $$" shows this: if SIGPIPE has its default action at the start, the first run gives 141 and the second gives 0, because the shell ignores the signal and finishes normally. Putting the earlier disposition back makes both runs give 141.

For reaping, I let reap_within return the final code itself instead of a bool plus a status through a pointer. A smaller fix would be to initialise status to some other value in the callers, but each caller would then have to remember which value is safe. With the code as the return value, status is decoded only when waitpid has returned the pid, and the two callers become one line each. The error case and the killed case both give -1, which is also what the header promises after a timeout and for a pid <= 0.

For the timeout I considered turning the comparison into >=, so that a timeout of 0 kills after a single look. That would narrow the race but not remove it, since the program could still react between the close calls and the first waitpid. Moving the three close calls behind the reaping removes the cause. It costs nothing in the normal case: once the loop has ended because both output streams are finished and in[1] is closed, there is nothing left for the child to block on. A program that truly finishes within that last millisecond still gives its own code, which is right.

For SIGPIPE, resetting the signal in each child before exec would also work, but it would have to be repeated wherever a process is started, probably including the popen path. Saving what signal returns and restoring it right after the loop covers them together, because the only writes to in[1] happen inside the loop. If the caller already ignores SIGPIPE, it stays ignored. The child of the current run is forked before the signal call, so it is not affected by it.

Tests should pin down three things: a second pty_wait_exit on a reaped pid gives -1, yes with a short timeout gives -1, and the shell that sends itself SIGPIPE gives 141 in two consecutive runs when the test starts with the default action. Existing calls with a pid <= 0 still get -1 from the check ahead of reap_within, and the signatures that the tests and the benchmark driver use do not change.

@@ -48,21 +48,27 @@
     return -1;
 }
 
-// Waits up to timeout_ms for the end; kills and reaps after it. False then.
-bool reap_within(pid_t pid, int* status, int timeout_ms) {
+// Waits up to timeout_ms for the end and returns it as exit_code_of folds it; -1 for a child that
+// was killed and reaped after that time, and for a pid that is no longer a child to wait for.
+int reap_within(pid_t pid, int timeout_ms) {
     long long deadline = now_ms() + timeout_ms;
-    // With WNOHANG, 0 means the child is still running; its pid or an error ends the loop.
-    while (waitpid(pid, status, WNOHANG) == 0) {
+    int status = 0;
+    while (true) {
+        // With WNOHANG, 0 means the child is still running.
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return exit_code_of(status);
+        // An error, such as ECHILD for a child reaped before, leaves status unwritten; its 0 would
+        // read as a clean exit.
+        if (reaped < 0) return -1;
         if (now_ms() > deadline) {
             pty_kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon; without it the child
             // would remain a zombie.
-            waitpid(pid, status, 0);
-            return false;
+            waitpid(pid, nullptr, 0);
+            return -1;
         }
         usleep(1000);
     }
-    return true;
 }
 
 // Returns twice, like fork: 0 in the child, whose standard streams are then the new terminal, and
@@ -188,9 +194,7 @@
 
 int pty_wait_exit(pid_t pid, int timeout_ms) {
     if (pid <= 0) return -1;
-    int status = 0;
-    if (!reap_within(pid, &status, timeout_ms)) return -1;
-    return exit_code_of(status);
+    return reap_within(pid, timeout_ms);
 }
 
 void pty_send(PtyRun& run, const std::string& bytes) {
@@ -368,8 +372,9 @@
     close(out[1]);
     close(err[1]);
     // A program may exit without reading its input; the write then fails with EPIPE instead of
-    // killing this process. The setting outlasts the call.
-    signal(SIGPIPE, SIG_IGN);
+    // killing this process. The earlier disposition is put back after the last write: an ignored
+    // signal stays ignored through fork and exec, so programs started later would inherit it.
+    void (*earlier_disposition)(int) = signal(SIGPIPE, SIG_IGN);
     // A blocking write of a large input could stall here while the program stalls on its own full
     // output pipe, each waiting for the other.
     if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -408,15 +413,17 @@
             }
         }
     }
+    signal(SIGPIPE, earlier_disposition);
+    long long left = deadline - now_ms();
+    // Streams and exit share one deadline. With no time left, a program that has already ended
+    // still gives its code; otherwise it is killed and code is -1.
+    // The pipes stay open until then. Closing them first could end a program that ran out of time,
+    // by an early end of its input or by SIGPIPE at its next write, and code would show that end
+    // instead of the timeout.
+    result.code = reap_within(pid, static_cast<int>(left > 0 ? left : 0));
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    long long left = deadline - now_ms();
-    // Streams and exit share one deadline. With no time left, a program that has already ended
-    // still gives its code; otherwise it is killed and code stays -1.
-    if (!reap_within(pid, &status, static_cast<int>(left > 0 ? left : 0))) return result;
-    result.code = exit_code_of(status);
     return result;
 }
 
